`CDC::FrameRect` and `CDC::Rectangle` each work out the four edge strips of a device rectangle by hand, with the same coordinate arithmetic, differing only in thickness and colour. A correction to one copy can easily miss the other. The strip geometry should be defined once and used by both methods, with the pixels they draw and the order of the fills staying as they are.

`FrameRect` maps its rectangle to device pixels as `d`, then makes four `FillDevice` calls for the top, bottom, left and right strips, each one pixel thick. When there is a pen, `Rectangle` makes the same four calls in the same order, with `w` in place of the literal 1 and the pen's colour in place of the brush's. The eight `CRect` expressions are really one formula with a thickness parameter. A slip in a single edge, such as `d.right - w` becoming `d.right`, would be hard to notice because nothing ties the two copies together.

I want one function that answers where the strips lie, and I want to leave the filling to the methods. `FillDevice` is called as a member of `CDC`, so a free function that did the filling itself would need access to the class, and a new member would mean changing the class declaration. A file-local `FrameStrips(d, w)` that returns the rectangles avoids both. It returns a `std::vector<CRect>`, the type the clip code already uses for lists of rectangles. The small allocation should not matter, since each of the four fills probably costs far more than that.

Two example inputs show that the geometry is unchanged. For a device rectangle (0, 0, 10, 10), `FrameRect` currently fills (0, 0, 10, 1), (0, 9, 10, 10), (0, 0, 1, 10) and (9, 0, 10, 10), and `FrameStrips(d, 1)` yields the same four in that order. For the same rectangle with `w` equal to 2, `Rectangle` fills (0, 0, 10, 2), (0, 8, 10, 10), (0, 0, 2, 10) and (8, 0, 10, 10), which is what `FrameStrips(d, 2)` returns.

The degenerate cases need to carry over as well, so I add no clamping. If `w` is 0, every strip has zero width or height, exactly as now, and `FillDevice` receives the same empty rectangles. If the rectangle is narrower than the pen, the strips reach past it: for (0, 0, 1, 10) with `w` equal to 2, the left strip is (0, 0, 2, 10) today and stays so. That may look odd, but changing it would alter the output, which is not the purpose here. The strips also overlap at the corners, which is harmless only because each method fills with one opaque colour. The comment in `FrameRect` that says so belongs with the shared geometry, while the remark about building the frame after mapping stays in `FrameRect`, because it concerns that method alone.

Both methods keep their signatures, their order of fills and their checks for a missing brush or pen, so callers need no change. A useful test draws on a small memory bitmap and reads pixels back: for a 10 by 10 `FrameRect`, the pixels at 0 and 9 on each axis take the brush colour and pixel (1, 1) keeps its old value. The same check on `Rectangle` with a pen 2 wide should find the pen colour at (1, 1) and the brush colour at (2, 2).

@@ -396,17 +396,31 @@
         FillDevice(ToDevice(r->left, r->top, r->right, r->bottom), pBrush->m_color);
 }
 
+namespace {
+
+// The outline of a device rectangle as four strips, top, bottom, left and right, each w pixels
+// thick and measured inwards from its edge. The strips overlap at the corners, which does not show
+// as long as all four are filled with one opaque colour.
+std::vector<CRect> FrameStrips(const CRect& d, int w)
+{
+    return {
+        CRect(d.left, d.top, d.right, d.top + w),
+        CRect(d.left, d.bottom - w, d.right, d.bottom),
+        CRect(d.left, d.top, d.left + w, d.bottom),
+        CRect(d.right - w, d.top, d.right, d.bottom),
+    };
+}
+
+} // namespace
+
 void CDC::FrameRect(LPCRECT r, CBrush* pBrush)
 {
     if (!pBrush || pBrush->m_bNull)
         return;
-    // The frame is built after mapping, so it stays one device pixel thick at any scale. The
-    // strips overlap at the corners, which does not show because the colour is opaque.
+    // The frame is built after mapping, so it stays one device pixel thick at any scale.
     CRect d = ToDevice(r->left, r->top, r->right, r->bottom);
-    FillDevice(CRect(d.left, d.top, d.right, d.top + 1), pBrush->m_color);
-    FillDevice(CRect(d.left, d.bottom - 1, d.right, d.bottom), pBrush->m_color);
-    FillDevice(CRect(d.left, d.top, d.left + 1, d.bottom), pBrush->m_color);
-    FillDevice(CRect(d.right - 1, d.top, d.right, d.bottom), pBrush->m_color);
+    for (const CRect& strip : FrameStrips(d, 1))
+        FillDevice(strip, pBrush->m_color);
 }
 
 // Draws the region into an off-screen mask, picks the inside pixels that lie within the frame
@@ -659,11 +673,8 @@
         FillDevice(pen ? in : d, m_pSelBrush->m_color);
     }
     if (pen) {
-        COLORREF c = m_pSelPen->m_color;
-        FillDevice(CRect(d.left, d.top, d.right, d.top + w), c);
-        FillDevice(CRect(d.left, d.bottom - w, d.right, d.bottom), c);
-        FillDevice(CRect(d.left, d.top, d.left + w, d.bottom), c);
-        FillDevice(CRect(d.right - w, d.top, d.right, d.bottom), c);
+        for (const CRect& strip : FrameStrips(d, w))
+            FillDevice(strip, m_pSelPen->m_color);
     }
     return TRUE;
 }
